percentile_linear accepts infinite values but often returns NaN for them, even when the answer is well defined: the median of 1, 2 and infinity should be 2. Finite neighbours so far apart that their difference overflows also give an infinite result. Both cases should yield the proper percentile, and NaN should remain only where the position falls strictly between minus and plus infinity. Other finite data must keep its present results.

percentile_linear ends by taking two sorted neighbours, a and b, and weighting diff = b - a with gamma, the fractional part of virtual_index. That works as long as diff is finite. If exactly one neighbour is infinite, diff is infinite, and the result depends on which branch runs. For gamma >= 0.5 an infinite b gives inf - inf, and for gamma strictly between 0 and 0.5 an infinite a gives -inf + inf. Both are NaN. With gamma equal to 0, diff * gamma is inf * 0, also NaN, although the position is exactly on a. Two equal infinities make diff itself NaN.

Take {1, 2, inf} at q = 50. The position is the middle value, so a is 2, b is inf and gamma is 0. The present expression computes 2 + inf * 0 and returns NaN, whereas the new lines return 2. For {1, 2, inf, inf} at the same q, a is 2, b is inf and gamma is 0.5. Today that is inf - inf * 0.5, which is NaN, and it becomes 2 * 0.5 + inf * 0.5, which is inf. Overflow fails differently: the median of -1.5e308 and 1.5e308 is -inf today, because diff overflows to inf, and it becomes 0.

I move the interpolation into a file-local helper that computes diff first and keeps the existing formula whenever diff is finite. Using the weighted form a * (1.0 - gamma) + b * gamma for everything would be shorter, but it rounds differently, and the header promises the percentile as numerical libraries compute it by default. So the weighted form serves only when diff is not finite. Throwing an Error on infinite values is the other option, but it would reject inputs that have a clear answer.

In the fallback, gamma == 0.0 has to be tested before the weighting, since inf * 0 would bring the NaN back. Past that test both weights are positive, because gamma is below 1, so a single infinite neighbour decides the result and equal infinities give that infinity. Minus and plus infinity with a position strictly between them still give NaN, which I keep on purpose, as no value there is better than another. The test for zero is exact, so a position that rounding moves slightly off a value counts as lying between two.

The signature stays the same, so callers such as the 90th percentile of the frequencies in the burst fit need no change. Tests should pin the three examples above, {-inf, -inf, 1, 2} at q = 25, where the answer is -inf, and {-inf, inf} at q = 50, which stays NaN. The existing check that {1, NaN, 3} gives NaN still has to hold, and the existing finite cases guard the branch that keeps today's formula.

@@ -56,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// The value a fraction gamma (0 <= gamma < 1) of the way from a to b, for sorted neighbours a <= b
+// that are not NaN. Strictly between a finite and an infinite neighbour the result is the infinite
+// one. Strictly between -inf and +inf no value is meaningful, and the result is NaN.
+double interpolate(double a, double b, double gamma) {
+    const double diff = b - a;
+    if (std::isfinite(diff)) {
+        // Interpolated from the nearer end, which keeps the result monotonic and exact at the ends.
+        return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
+    }
+    // Here an end is infinite, or both are finite and their difference overflows. A position
+    // exactly on a must not touch b, because inf * 0 is NaN.
+    if (gamma == 0.0) return a;
+    // Both weights are positive and no difference is formed. Example: a = -1.5e308, b = 1.5e308
+    // and gamma = 0.5 give 0, and a = 2, b = inf give inf.
+    return a * (1.0 - gamma) + b * gamma;
+}
+
+}  // namespace
+
 double percentile_linear(std::vector<double> values, double q) {
     const std::size_t n = values.size();
     if (n == 0) throw Error("percentile of no values");
@@ -74,10 +95,8 @@
     const double below = std::floor(virtual_index);
     const std::size_t lo = static_cast<std::size_t>(below);
     const double gamma = virtual_index - below;
-    const double a = values[lo], b = values[lo + 1];
-    const double diff = b - a;
-    // Interpolated from the nearer end, which keeps the result monotonic and exact at the ends.
-    return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
+    // Example: {1, 2, inf} and q = 50 give gamma = 0 at the second value, so the result is 2.
+    return interpolate(values[lo], values[lo + 1], gamma);
 }
 
 std::optional<double> nan_min(const double* v, std::size_t n) {
